The hero can still walk off a ledge that he is supposed to stop at. His movement is checked against drops along x and along y, but not for the two together. Where a pit cuts a corner out of the floor, each single move ends on solid ground while the diagonal one ends over the pit, and he is carried over it. We want such a diagonal step to be stopped too, without bringing him to a halt: he should go on along the axis on which he moves further, and along x when both are equal. Drops met along a single axis should behave as they do now.

stopAtSteps looks one velocity step ahead and asks for the ground height at two points: one moved by velocity[0] alone, the other moved by velocity[1] alone. An axis is cleared when the ground at its point lies kHeroStep or more below physPosition.z. This is what lets him slide along a straight edge, because only the axis leading over the edge is lost.

The weakness is that he does not move to either of those two points when both components survive. He moves by both at once, and the ground at that combined point is never queried. Along a straight edge parallel to x or y this does no harm, since one of the single steps already crosses the edge. It goes wrong where a pit occupies one quadrant beside him, so that the floor bends around it. Both single steps then land on floor, both components are kept, and their sum is over the pit.

Take a position of x = 0, y = 0 and z = 65536, with floor at 65536 everywhere except where x and y are both above 1000, and nothing but very deep ground there. With a velocity of (3000, 2000), the present code queries (3000, 0) and (0, 2000), finds 65536 at both, and leaves the velocity as it is. The step ends at (3000, 2000), which is over the pit. With the combined point queried as well, the drop is found, y is cleared as the shorter move, and the velocity becomes (3000, 0). On the following frame, from (3000, 0), a y component of 2000 is caught by the single-axis test, so he simply follows the edge.

The simplest remedy would be to clear both components when the diagonal fails. I reject it because the function exists to let him keep moving along an edge, and a dead stop at a pit corner would feel like hitting an invisible wall. Replacing the two single tests with the combined one is no better: the combined point alone does not say which axis is to blame, so the straight-edge case would lose its precision. The combined test therefore comes third, after the two that are there now.

Once it fails, one axis has to go, and either choice is safe, because both single steps have just been found to have ground. No fourth query is needed for the axis that is kept. I keep the longer move, since it is closest to where he was heading. For example, (2000, -3000) at a matching corner becomes (0, -3000). The comparison has to use magnitudes, otherwise the negative y would count as the shorter one. I widen to 64 bits before std::abs, so that even the lowest 32-bit value has a valid magnitude.

Equal magnitudes need a fixed answer, because an exactly diagonal heading probably produces them often. With (2500, 2500) at the corner above, I give up y and keep (2500, 0). The order matches stepBlocked, which gives up y first when a body test fails, so the two kinds of obstruction settle a tie the same way.

The third query is only worth making when both components are still non-zero. If one is zero, whether from the start or because it was just cleared, the combined point is the same as a single-axis point that has already passed. Returning early there keeps straight movement at two ground queries and also guarantees that drops along one axis end in the same velocities as before. Only a step that is still diagonal after both tests costs one more query.

The drop condition would now be written three times, so I move it into a small helper that takes the level, the point and his height. It keeps the present comparison exactly: the search starts at z + kHeroHeight, ground at or above z is no drop, and a difference equal to kHeroStep already counts as one. The subtraction stays in 64 bits. Rising ground therefore still stops nothing, for the diagonal as for the single steps.

The function's signature does not change, and it still alters velocity[0] and velocity[1] alone. It is called from the frame update and from the fight code, so fight steps driven by root motion gain the same protection at pit corners. One thing still to be checked is that Level::groundHeight leaves nothing behind that a caller reads afterwards; this is probably fine, because the function already makes two such queries in a row.

A test should build a floor with one missing quadrant and pin down (3000, 2000) becoming (3000, 0), (2000, 3000) becoming (0, 3000), and an equal pair keeping x. A mirrored pit with a negative component covers the magnitudes. A straight edge should still clear just the crossing axis, a diagonal step over level floor should keep both components, and a missing quadrant less than kHeroStep deep should stop nothing.

@@ -1,6 +1,7 @@
 // Where the hero really ends up each frame: ground following over steps
 // and slopes, the edge push, the body test with its corner slide and axis
-// tries, bumping into characters, steering and stopping at drops.
+// tries, bumping into characters, steering and stopping at drops, also
+// at those that only the diagonal of a step leads over.
 #include "characters/hero/Hero.h"
 
 #include "actors/controllers/BehaviourController.h"
@@ -46,6 +47,13 @@
 }
 
 Level* currentLevel() { return gGame ? gGame->level : nullptr; }
+
+// Whether the ground at (x, y) lies kHeroStep or more below the height z. It is searched from his
+// head height above z, so ground somewhat higher than z is found as well; that is no drop.
+bool leadsOverDrop(Level& lv, int32_t x, int32_t y, int32_t z) {
+    const int32_t ground = lv.groundHeight(x, y, z + kHeroHeight);
+    return z > ground && static_cast<int64_t>(z) - ground >= kHeroStep;
+}
 
 }  // namespace
 
@@ -224,16 +232,34 @@
     velocity[2] = 0;
 }
 
+namespace {
+
+// The axis of a diagonal step to give up, 0 for x and 1 for y: the one with the shorter move, so
+// that he goes on in the direction he mostly had. A step of (2000, -3000) gives up x. Between
+// equal moves it is y, which stepBlocked gives up first too.
+int32_t axisToGiveUp(int32_t vx, int32_t vy) {
+    const int64_t moveX = std::abs(static_cast<int64_t>(vx));
+    const int64_t moveY = std::abs(static_cast<int64_t>(vy));
+    return moveX < moveY ? 0 : 1;
+}
+
+}  // namespace
+
 // Tests x and y separately, one full velocity step ahead, so at a drop he loses only the axis that
-// leads over it and can still move along the edge. Rising ground stops nothing.
+// leads over it and can still move along the edge. When both pass, the two together are tested:
+// where a pit cuts a corner out of the floor, ground lies under each step alone but not under the
+// diagonal one. There he loses the shorter of the two. Rising ground stops nothing.
 void Hero::stopAtSteps() {
     Level* lv = currentLevel();
     if (!lv) return;
     const int32_t px = physPosition.x, py = physPosition.y, pz = physPosition.z;
-    const int32_t gx = lv->groundHeight(px + velocity[0], py, pz + kHeroHeight);
-    const int32_t gy = lv->groundHeight(px, py + velocity[1], pz + kHeroHeight);
-    if (pz > gx && static_cast<int64_t>(pz) - gx >= kHeroStep) velocity[0] = 0;
-    if (pz > gy && static_cast<int64_t>(pz) - gy >= kHeroStep) velocity[1] = 0;
+    if (leadsOverDrop(*lv, px + velocity[0], py, pz)) velocity[0] = 0;
+    if (leadsOverDrop(*lv, px, py + velocity[1], pz)) velocity[1] = 0;
+    // With one axis at rest, the step that remains is one that has passed above.
+    if (velocity[0] == 0 || velocity[1] == 0) return;
+    if (!leadsOverDrop(*lv, px + velocity[0], py + velocity[1], pz)) return;
+    // Each axis has passed on its own, so the one that is kept needs no further test.
+    velocity[axisToGiveUp(velocity[0], velocity[1])] = 0;
 }
 
 // Considers only the nearest character, and expects p in world units, not fixed point. With a
